The test of the commands returned by message boxes cannot tell a cancelled box from one whose scripted keys have run out, because both give cmCancel. The Esc case, and the case that tabs to the Cancel button, would therefore still pass if the box ignored the deciding key. Make each case in that test show that its own keys closed the box and that no later key was consumed. Also cover the buttons reached with one and two Tabs, and Enter and Esc in a box that has only an OK button.

TheResultIsTheButtonsCommand pushes one key per case, plus three more in the Tab case, shows a box and compares the returned command. The comment at the top of the tests says that MessageBox returns cmCancel when the script is used up. A cmCancel result therefore has two possible causes: a key cancelled the box, or no key closed it and the input ended. The present check treats both as success.

Two of the five cases expect cmCancel. In the Esc case the script holds only key::Esc. If the dialog ignored that key, the script would be empty, the box would return cmCancel and the comparison would still hold. The Tab case queues three Tabs and Enter. If Enter did nothing on the fourth button, the result would again be cmCancel. The cases for cmYes, cmNo and cmOK do not have this weakness, since an exhausted script cannot produce those commands.

I want the script never to be empty while the box under test is open. The simplest way is to queue one further key behind the keys of the case, one that gives a command other than cmCancel. Alt+K suits this, because the present table already expects GetAltCode('K') to give cmOK, and every box I want to test has an OK button. With Esc followed by Alt+K, a working box returns cmCancel. A box that ignores Esc goes on to Alt+K and returns cmOK, so the comparison with cmCancel fails.

The spare key must not stay in the queue, or it would answer the next case. I show a second box with the same buttons and expect cmOK from it. This is also a check in its own right: it proves that the first box stopped at its own keys. It even covers the Alt+K case, where the spare key is the same as the tested key. If the first Alt+K were ignored, the second would close the first box with cmOK, and the second box would then run out of input and return cmCancel instead of cmOK.

Program also offers inputEnded(), which looks like a shorter way to ask whether the script ran out. I prefer the extra key, because it observes only the returned commands and does not depend on when that flag is set or whether it is ever cleared. It also detects a box that consumes too many keys. The approach does assume that a closing box leaves later keys in the terminal's script. That is probably so, since Program keeps a single pending event and the headless terminal hands out its script through Poll, one event per call.

The present loop handles Tab specially: it pushes the first Tab like any other key and then adds two more Tabs and Enter when it recognises key::Tab. Once the cases go through a shared helper on the fixture, each can name its whole key sequence, and that branch disappears. One Tab and Enter should then give cmNo, two Tabs cmOK and three cmCancel. This follows from the button order yes, no, OK, cancel in the present comment, and it pins the steps between the first and the fourth button, which the single Tab case skips.

A box with only an OK button deserves its own test. The declaration of MessageBox says that Esc gives cmCancel, without requiring a Cancel button, and a caller that shows a plain information box can receive that value. Here Esc should give cmCancel and Enter cmOK, and the spare Alt+K works because the OK button is present. This is again a case where a cmCancel without the spare key would prove nothing.

Since the helper makes two comparisons for every case, a failure has to say which keys were involved. I pass a short description and put it in a SCOPED_TRACE, which replaces the bare key number that the loop prints now. The opening comment should also state the consequence of the cmCancel rule, so that whoever adds a case later knows why one more key is queued than the box should take. The program itself needs no change, because the weakness lies only in what these checks can distinguish.

@@ -2,7 +2,8 @@
  * Runs modal message boxes against scripted keys and checks their layout, titles and returned
  * commands, and then the placeholder rules of FormatMessage. MessageBox runs its own input loop,
  * so these tests need no Run call; when the script is used up it returns cmCancel and its last
- * picture stays readable.
+ * picture stays readable. A cmCancel alone therefore does not show that a key closed the box, so
+ * the tests of the returned commands queue one key more than the box should take.
  */
 #include "tui/message_box.hpp"
 
@@ -13,7 +14,21 @@
 namespace {
 
 // A message box is 60 × 9, centred on the 23-row desktop: screen columns 10..69, rows 8..16.
-class MessageBoxTest : public DemoTest {};
+class MessageBoxTest : public DemoTest {
+protected:
+    // Presses the keys in a box with these options and checks the command it returns. The box has
+    // to have an OK button: Alt+K is queued behind the keys, so a box that they fail to close
+    // answers cmOK instead of running out of input, which would look like cmCancel. The second
+    // box then has to find that Alt+K still waiting.
+    void ExpectAnswer(const char* pressed, std::uint16_t options, std::initializer_list<std::uint16_t> keys,
+                      std::uint16_t expected) {
+        SCOPED_TRACE(pressed);
+        Keys(keys);
+        Keys({GetAltCode('K')});
+        EXPECT_EQ(MessageBox("Frage", options), expected);
+        EXPECT_EQ(MessageBox("Frage", options), cmOK) << "the first box took the spare key";
+    }
+};
 
 TEST_F(MessageBoxTest, ShowsTitleCentredLinesAndButtonsInTheirOrder) {
     // A leading \x03 centres a line and \r ends it. The literal is split after the escape because
@@ -46,15 +61,22 @@
 }
 
 TEST_F(MessageBoxTest, TheResultIsTheButtonsCommand) {
-    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
-        {key::Enter, cmYes}, {key::Esc, cmCancel}, {'n', cmNo}, {GetAltCode('K'), cmOK}, {key::Tab, cmCancel}};
-    for (auto [pressed, expected] : cases) {
-        terminal.PushKey(pressed);
-        // The buttons stand in the order yes, no, OK, cancel. One Tab is already queued, so two
-        // more move the focus from the first button to the fourth, which Enter then presses.
-        if (pressed == key::Tab) Keys({key::Tab, key::Tab, key::Enter});
-        EXPECT_EQ(MessageBox("Frage", mfConfirmation | mfYesNoCancel | mfOKButton), expected) << pressed;
-    }
+    constexpr std::uint16_t options = mfConfirmation | mfYesNoCancel | mfOKButton;
+    ExpectAnswer("Enter", options, {key::Enter}, cmYes);
+    ExpectAnswer("Esc", options, {key::Esc}, cmCancel);
+    ExpectAnswer("n", options, {'n'}, cmNo);
+    ExpectAnswer("Alt+K", options, {GetAltCode('K')}, cmOK);
+    // The buttons stand in the order yes, no, OK, cancel. Each Tab moves the focus one button on
+    // from the first, and Enter presses the button it has reached.
+    ExpectAnswer("1 Tab, Enter", options, {key::Tab, key::Enter}, cmNo);
+    ExpectAnswer("2 Tabs, Enter", options, {key::Tab, key::Tab, key::Enter}, cmOK);
+    ExpectAnswer("3 Tabs, Enter", options, {key::Tab, key::Tab, key::Tab, key::Enter}, cmCancel);
+}
+
+TEST_F(MessageBoxTest, EscCancelsABoxWithoutACancelButton) {
+    // No button here stands for cmCancel, so the command can only come from Esc itself.
+    ExpectAnswer("Esc", mfInformation | mfOKButton, {key::Esc}, cmCancel);
+    ExpectAnswer("Enter", mfInformation | mfOKButton, {key::Enter}, cmOK);
 }
 
 TEST(FormatMessage, FillsPlaceholdersInOrder) {
